The end-to-end test with a single gateway covers only the bus number that the gateway dialog offers by itself, and it expects B0 throughout. The demo installation test checks more after an Add: the number the gateway took, the set-up command sent to its address, and the address stored in the database. An installation whose only bus is not B0 is therefore untested. We want a case where the only gateway is given bus 3 and appears as B3 in the tree and online in the device list. Both single-gateway cases should get the demo test's checks after an Add.

The present single-gateway test opens the gateway list, fills in the address 127.0.0.2 in the dialog and confirms it. It never touches `busCombo`, so it relies on whatever number the dialog offers. Everything after that is written for one outcome: the output line ends with "B0>Add Manager...OK.", the tree item is "Link#B0", `selectedPath` is "B0", and the first cell of the device list is "B0".

The number 0 is the weakest value for such a test. Zero is also the index of the first row, the index of the first gateway and the usual default of an integer. A program that confused the bus number with a row index, or ignored the choice in the dialog, could still satisfy all these expectations. A case with bus 3 as the only bus separates the two, because the row must be 0 while the bus must be 3.

The demo test does not close this gap. It selects "Link#B3" and expects "B3" in the tree, but it adds more than one gateway, and its device list holds B0 as well. There, B3 never stands alone. The situation I want is one row, row 0, whose text is "B3". The expectations themselves are modest, since the demo test already demands an Add with number 3, its output line and its tree item.

There is a second difference between the two tests. After its session the demo test looks at the simulator and the database for each gateway: the bus number the gateway now holds, a `CMD_GATEWAY_SETUP` request with seven data bytes whose first byte is the number, and `CtrlMAC` in `MachineTab`. The single-gateway test checks the output line, the tree item, the bus's row in the device list and the arrival of a `CMD_SET_CLOCK` request, but none of these three. It would not notice an Add that reports OK but stores a wrong address.

I therefore make two moves. The demo loop's body becomes a static member of the fixture, `CheckAddedGateway`, which takes the simulator, the number, the address and the gateway's index. The body of the single-gateway test becomes a fixture member, `AddTheOnlyGateway`, with the chosen number as its parameter. Two short tests then call it, one with `nullptr` and one with "3".

Copying the whole test and replacing B0 by B3 is the obvious alternative, and I reject it. The start-up, the nested timers and the close sequence would exist once more, and the next change to the dialog would have to be made in every copy. A value-parameterised test would avoid the copy too, but it would change the name under which the existing test runs. With a plain member function, `AddedGatewayShowsInTheTreeAndOnlineInTheDeviceList` keeps its name.

The null parameter needs a reason. I could pass "0" and always set the combo box, which would be simpler. However, the present test proves something by not touching it: a user who only types the address gets bus 0. If the test always chose the number, a dialog offering another default would go unnoticed. So null means that the combo box is left alone, and the expected number is then "0".

The two inputs work out as follows. With `nullptr` the dialog keeps its offer, `number` is "0" and `path` is "B0", so the expected output suffix, tree item and row text are the same as today. With "3" the combo box is set through `findText`, `number` is "3" and `path` is "B3". The output line must now end with "B3>Add Manager...OK.", the tree must hold "Link#B3" exactly once, and cell (0, 0) must read "B3". Today's expectations would reject that run at the first of these, because they look for "B0>Add Manager...OK.".

On the simulator's side, the new case demands that gateway 0 holds bus 3 and received a set-up request whose first data byte is 3. That gateway probably starts on bus 0, which is worth confirming in the scenario, because the number it holds then shows a real change. For the default case the same comparison says less, but the request with first byte 0 and the database row for "B0" still add evidence that the test lacks today.

`CheckAddedGateway` keeps the demo checks as they are, including the condition that the request did not come by broadcast. `ASSERT_TRUE` on the recordset needs care, because inside a helper it only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed query still stops the test as it does in the loop today. The `SCOPED_TRACE` with the number moves along, so a failure in the demo test still says which bus it concerns.

`AddTheOnlyGateway` needs no such wrapper. Each of the two tests does nothing except call it, so when an assertion inside leaves the function, the test is over anyway. The clean-up belongs to the fixture's `TearDown`, which runs in either case and puts the application object and the link back for the next start-up in the same process.

In the dialog callback the chosen number has to pass through two lambdas. I capture the pointer by value in both, which is safe because the callers pass string literals or null. The number is set before the address and before `OnOkButton`, since the dialog presumably reads both when it is confirmed. The 20000 ms `reject` that keeps a stuck dialog from hanging the run stays directly behind `OnOkButton`.

The expected path is a `std::string`, and I compare `selectedPath` with `path.c_str()`. The present comparison is against a string literal, so a character pointer fits in the same way whatever string class that member has. The row check uses `QLatin1String`, and the lambda captures `path` by reference. That is sound, because `WaitFor` calls the lambda only while the enclosing function runs.

What the tests should pin down is then clear. One gateway with the offered number gives B0, one gateway with number 3 gives B3 in row 0 and no second row, and both leave the same traces in the output pane, the tree, the simulator and the database. The demo test keeps every check it has, now through the shared helper. Nothing in the program has to change, since the new case asks for behaviour that the demo test already expects of bus 3 beside another bus.

@@ -52,9 +52,42 @@
         ASSERT_NO_FATAL_FAILURE(PrepareRunFolder());
         WritePorts();
     }
+
+    // What a successful Add leaves behind: its line in the output pane, the bus in the tree, the
+    // bus number and the set-up command at the simulator's gateway, the address in the database.
+    static void CheckAddedGateway(devsim::Simulator& sim, const char* number, const char* ip, int gateway)
+    {
+        SCOPED_TRACE(number);
+        const QString bus = QStringLiteral("B") + QString::fromLatin1(number);
+        CXListBox* output = g_mainFrame->outputWnd->outputList;
+        bool addLineOk = false;
+        for (int i = 0; i < output->GetCount(); ++i)
+            addLineOk = addLineOk || output->GetLineText(i).endsWith(bus + QStringLiteral(">Add Manager...OK."));
+        EXPECT_TRUE(addLineOk);
+        CViewTree* tree = g_mainFrame->classView->tree;
+        EXPECT_EQ(tree->findItems(QStringLiteral("Link#") + bus, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+        // The gateway took the bus number; the set-up command went to its own address.
+        sim.WithInstallation([&](devsim::Installation& i) {
+            EXPECT_EQ(i.Gateways()[static_cast<std::size_t>(gateway)].bus, std::stoi(number));
+        });
+        bool setupToGateway = false;
+        for (const devsim::ReceivedRequest& r : sim.Requests())
+            setupToGateway = setupToGateway || (r.frame.command == CMD_GATEWAY_SETUP && r.gateway == gateway &&
+                                                !r.viaBroadcast && r.frame.data.size() == 7 &&
+                                                r.frame.data[0] == std::stoi(number));
+        EXPECT_TRUE(setupToGateway);
+        db::Recordset rs;
+        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT CtrlMAC FROM MachineTab WHERE CtrId=?"), {db::Value(bus)}));
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.GetString(QStringLiteral("CtrlMAC")), QString::fromLatin1(ip));
+    }
+
+    // A whole run of the program with one gateway, added under the chosen bus number; null
+    // keeps the number the dialog offers, which is 0.
+    void AddTheOnlyGateway(const char* chosenNumber);
 };
 
-TEST_F(FirstBusTest, AddedGatewayShowsInTheTreeAndOnlineInTheDeviceList)
+void FirstBusTest::AddTheOnlyGateway(const char* chosenNumber)
 {
     ASSERT_NO_FATAL_FAILURE(Prepare());
     // One gateway on the folder's DESPORT.
@@ -74,14 +107,17 @@
     ASSERT_TRUE(WaitFor([] { return LinkSocket().IsOpen(); }, 10000));
     EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
 
-    // The gateway list, its Add with the gateway's address, then OK.
+    // The gateway list, its Add with the chosen bus number (if any) and the gateway's address,
+    // then OK.
     int rowsAfterAdd = -1;
-    QTimer::singleShot(0, [&rowsAfterAdd] {
+    QTimer::singleShot(0, [&rowsAfterAdd, chosenNumber] {
         CGatewayView* view = theApp.gatewayView;
         ASSERT_NE(view, nullptr);
-        QTimer::singleShot(0, view, [view] {
+        QTimer::singleShot(0, view, [view, chosenNumber] {
             CGatewaySetting* dialog = view->settingDlg;
             ASSERT_NE(dialog, nullptr);
+            if (chosenNumber)
+                dialog->busCombo->setCurrentIndex(dialog->busCombo->findText(QString::fromLatin1(chosenNumber)));
             dialog->ipEdit->setText(QStringLiteral("127.0.0.2"));
             dialog->OnOkButton();
             QTimer::singleShot(20000, dialog, [dialog] { dialog->reject(); });  // never hangs
@@ -92,24 +128,24 @@
     });
     ASSERT_TRUE(g_mainFrame->OnCommand(ID_SETTING_MANAGER));
     EXPECT_EQ(rowsAfterAdd, 1);
-    CXListBox* output = g_mainFrame->outputWnd->outputList;
-    bool addLineOk = false;
-    for (int i = 0; i < output->GetCount(); ++i)
-        addLineOk = addLineOk || output->GetLineText(i).endsWith(QStringLiteral("B0>Add Manager...OK."));
-    EXPECT_TRUE(addLineOk);
+    const char* number = chosenNumber ? chosenNumber : "0";
+    ASSERT_NO_FATAL_FAILURE(CheckAddedGateway(sim, number, "127.0.0.2", 0));
 
     // The bus in the tree; selecting it and then the root lists it online.
+    const std::string path = std::string("B") + number;
     CViewTree* tree = g_mainFrame->classView->tree;
-    const auto items = tree->findItems(QStringLiteral("Link#B0"), Qt::MatchExactly | Qt::MatchRecursive);
+    const auto items = tree->findItems(QStringLiteral("Link#") + QString::fromStdString(path),
+                                       Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(items.size(), 1);
     tree->setCurrentItem(items.first());
-    EXPECT_EQ(g_mainFrame->classView->selectedPath, "B0");
+    EXPECT_EQ(g_mainFrame->classView->selectedPath, path.c_str());
     tree->setCurrentItem(g_mainFrame->classView->rootItem);
     CDriverListView* list = theApp.deviceListView;
     ASSERT_NE(list, nullptr);
-    auto busRowOk = [list] {
+    auto busRowOk = [list, &path] {
         const XListCellData* status = list->listCtrl->CellData(0, 4);
-        return list->listCtrl->GetItemCount() == 1 && list->listCtrl->GetItemText(0, 0) == "B0" &&
+        return list->listCtrl->GetItemCount() == 1 &&
+               list->listCtrl->GetItemText(0, 0) == QLatin1String(path.c_str()) &&
                list->listCtrl->GetItemText(0, 4) == "OK" && status && status->backColour == g_okColour;
     };
     EXPECT_TRUE(WaitFor(busRowOk, 5000));
@@ -121,6 +157,17 @@
     EXPECT_TRUE(WaitFor([&] { return frame.isNull(); }, 5000));
     EXPECT_EQ(theApp.ExitInstance(), 0);
     sim.Stop();
+}
+
+TEST_F(FirstBusTest, AddedGatewayShowsInTheTreeAndOnlineInTheDeviceList)
+{
+    AddTheOnlyGateway(nullptr);
+}
+
+// The only bus is not B0: its number is neither its row in the list nor the gateway's index.
+TEST_F(FirstBusTest, OnlyGatewayShowsUnderTheBusNumberChosenInTheDialog)
+{
+    AddTheOnlyGateway("3");
 }
 
 TEST_F(FirstBusTest, GatewaysOfTheDemoInstallationTakeTheBusNumbersChosenInTheList)
@@ -171,31 +218,9 @@
     EXPECT_EQ(rowsAfterAdd, (std::vector<int>{1, 2}));
     EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
 
-    CXListBox* output = g_mainFrame->outputWnd->outputList;
     CViewTree* tree = g_mainFrame->classView->tree;
-    for (const Add& add : adds) {
-        SCOPED_TRACE(add.bus);
-        const QString bus = QStringLiteral("B") + QString::fromLatin1(add.bus);
-        bool addLineOk = false;
-        for (int i = 0; i < output->GetCount(); ++i)
-            addLineOk = addLineOk || output->GetLineText(i).endsWith(bus + QStringLiteral(">Add Manager...OK."));
-        EXPECT_TRUE(addLineOk);
-        EXPECT_EQ(tree->findItems(QStringLiteral("Link#") + bus, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
-        // The gateway took the bus number; the set-up command went to its own address.
-        sim.WithInstallation([&](devsim::Installation& i) {
-            EXPECT_EQ(i.Gateways()[static_cast<std::size_t>(add.gateway)].bus, std::stoi(add.bus));
-        });
-        bool setupToGateway = false;
-        for (const devsim::ReceivedRequest& r : sim.Requests())
-            setupToGateway = setupToGateway || (r.frame.command == CMD_GATEWAY_SETUP && r.gateway == add.gateway &&
-                                                !r.viaBroadcast && r.frame.data.size() == 7 &&
-                                                r.frame.data[0] == std::stoi(add.bus));
-        EXPECT_TRUE(setupToGateway);
-        db::Recordset rs;
-        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT CtrlMAC FROM MachineTab WHERE CtrId=?"), {db::Value(bus)}));
-        ASSERT_FALSE(rs.IsEOF());
-        EXPECT_EQ(rs.GetString(QStringLiteral("CtrlMAC")), QString::fromLatin1(add.ip));
-    }
+    for (const Add& add : adds)
+        ASSERT_NO_FATAL_FAILURE(CheckAddedGateway(sim, add.bus, add.ip, add.gateway));
 
     // Selecting a bus and then the root lists both buses online.
     tree->setCurrentItem(tree->findItems(QStringLiteral("Link#B3"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
